The tests for the background line layers, the point layer and the bus volumes leave several documented behaviours unchecked. They do not say what happens to the loaded layer when a replacement file is refused, when a file is missing, when a few lines in a good file are unreadable, or when a layer is loaded in batch mode. The point layer has the same gaps for missing and partly bad files. The handover of the new load scale to the user's view is not exercised either. Please cover these cases, so that a regression cannot silently lose a user's layers or points.

The loaders tested here replace data that the user already has on the map. The costly mistake in such code is to clear the old data first and discover afterwards that the new file is no good. A test for that has to load something, attempt a bad load and then look at what is left. For line layers I want this done with the replacing form of LoadLineLayer, because adding a layer has no reason to touch the ones already held.

The declaration of LoadLineLayer is explicit here: a file with a malformed first line gives NotRecognised, shows a message and changes nothing. I hold it to that with addLayer false. The layer uno.geo carries polylines 1 and 2. After the two refused versions of malo.geo, the layer count must still be 1, the ids must still be 1 and 2, and the layer name must still be uno. A loader that reset the count before checking the header would fail at once.

A missing file has its own status, Unreadable, and the declaration says that a message is shown. It does not say in so many words that nothing changes, so I check only the adding form there, where an unchanged layer 1 is the only sensible result. I also require that some message appears without fixing its wording, since the header does not give the text.

The next case is a good file with a few bad lines. The promise is that lines with too few points, or with points that are not numbers, are left out and reported in one message. I use four lines in mixto.geo: polyline 1 is sound, polyline 2 has an x where a coordinate belongs, polyline 3 announces three points but gives two, and polyline 4 is sound.

With that input the layer must hold ids 1 and 4, GeoLayerEnd[1] must be 2, and the single message must count 2 lines for mixto.geo. I also look at record 2 directly: it must have two points, and its first x must be 5. This matters because polyline 2 fails partway through its points, and a reader that had already claimed a record or stored a coordinate could leave remnants that polyline 4 then inherits. A further layer must then end at record 3, which shows that the bounds do not count the skipped lines.

Batch mode is the one condition under which a load behaves differently on purpose. The name, folder, visible flag and selected flag are set as usual, but the drawing style of the layer is left alone. The fixture turns BatchMode off in SetUp, so a test that wants the batch behaviour has to turn it on itself.

For that test I first give Items[12] a colour and a width that are certain to differ from those of Items[11]. Hard-coding a colour such as clRed would be weaker, because it might equal the default and then prove nothing. Inverting the colour with clWhite and adding 4 to the width avoids the question. After a batch load into layer 2 both values must still be there, while the layer's name, folder, visibility and selection must have been set.

The same file is then loaded as layer 3 with BatchMode off, starting from the same odd style in Items[13]. This time colour, width and pen style must equal those of Items[11], since the style is documented as a copy of the common one. Having both halves in one test matters: the batch half alone would also pass if the loader never set styles at all.

BatchMode is a global of the program, and the point layer and transit tests do not use this fixture, so its SetUp does not protect them. If an assertion stops the batch test early, a reset on its last line would never run. I therefore reset the flag in TearDown, which googletest runs after a fatal assertion too.

The pure helpers deserve a few direct checks as well. ChooseSeparator is tried with a semicolon and with no separator, but not with a comma alone. IsPolylineHeader should accept the semicolon form, refuse it when asked to split on a comma, and refuse a line of two fields, because more than three are required. IsNumeric decides which fields count as numbers, so I give it signs, a point, an exponent and surrounding blanks, plus three texts that are no number. I leave out the empty field, because its declaration does not settle that case.

The point layer gets the matching pair. A missing file must return false and leave NumDots at 2 with the last point still numbered 12. A comma-separated file with the lines x,5,6 and 7,8 between and after two good points must return true with NumDots at 1, because NumDots is the index of the last point and not a count. The second good point must land in Dots[1] with x at -30 and y at 40.25, and one message must cover both bad lines.

For the bus volumes, the transit test raises VisibleLinesChanged at its end and checks only that the sums are stale. RefreshLinkBusCount does more than RebuildLinkBusCount: it sums when stale and returns true until LinkBusRangeTaken says that the view has the new scale. I want that sequence pinned: true, true again on a second call, then false once the range is taken. If the second call returned false, a print or export made before the screen is drawn would miss the scale.

Showing L1 again gives a second round with known numbers. With L1 hidden, the link from 101 to 102 carries 26. With its 10 vehicles back it must carry 36, and LinkBusMax must be 36. To restore the line honestly I keep the value that Visible had before it is set to 0, rather than assume that 1 means visible. No flag is raised for this step, so the refresh also has to notice the change of visibility by itself.

I considered a fixture for the transit test so that the refresh sequence could stand alone, but it would mean reading the network twice and moving working setup code for little gain. Continuing from the state that the test has already reached is simpler. I also do not assert the maximum while L1 is hidden, because the values checked there do not establish it. The expected values rest on the declared behaviour or on figures that the tests already hold, so the program itself needs no change.

@@ -36,6 +36,11 @@
         GeoLayers().GeoNameKeys.clear();
         BatchMode = false;
     }
+    // Batch mode belongs to the whole program: the tests without this fixture run outside it.
+    void TearDown() override
+    {
+        BatchMode = false;
+    }
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = tmp.file(name);
@@ -67,6 +72,14 @@
     EXPECT_FALSE(LineLayers::IsPolylineHeader("7,x,0,0,10,10", ','));
     EXPECT_EQ(LineLayers::ChooseSeparator("1;2,5;3"), ';');
     EXPECT_EQ(LineLayers::ChooseSeparator("7 2 0 0 10 10"), 0);
+    EXPECT_EQ(LineLayers::ChooseSeparator("7,2,0,0"), ',');
+    EXPECT_TRUE(LineLayers::IsPolylineHeader("7;2;0;0;10;10", ';'));
+    EXPECT_FALSE(LineLayers::IsPolylineHeader("7;2;0;0;10;10", ',')); // one field
+    EXPECT_FALSE(LineLayers::IsPolylineHeader("7,0", ','));           // too few fields
+    for (const char* field : {"12", "-3", "0.5", "-6300000.55", "1E3", " 7 "})
+        EXPECT_TRUE(LineLayers::IsNumeric(field)) << field;
+    for (const char* field : {"x", "numero", "1x"})
+        EXPECT_FALSE(LineLayers::IsNumeric(field)) << field;
 
     ASSERT_EQ(LoadLineLayer(Write("uno.geo", "1,2,0,0,10,10\r\n"), false).Status, TLoadStatus::Loaded);
     // Not recognised: the message names the file without its folder; nothing changes.
@@ -192,6 +205,74 @@
     EXPECT_TRUE(ui.anyMessageContains("Número de líneas de soleras excedida... proceso abortado"));
 }
 
+TEST_F(LineLayerFiles, RefusedFilesLeaveTheLoadedLayerWhole)
+{
+    ASSERT_EQ(LoadLineLayer(Write("uno.geo", "1,2,0,0,10,10\r\n2,2,5,5,6,6\r\n"), false).Status,
+              TLoadStatus::Loaded);
+    // A file that would replace the layer is refused before the layer goes.
+    for (const char* first : {"7 2 0 0 10 10", "7,2.5,0,0,10,10"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(LoadLineLayer(Write("malo.geo", std::string(first) + "\n"), false).Status,
+                  TLoadStatus::NotRecognised);
+        EXPECT_EQ(GeoLayers().NumGeoLayers, 1);
+        EXPECT_EQ(Ids(1), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(GeoLayers().GeoLayerNames[1], "uno");
+    }
+    // A file that is not there adds nothing, and says so.
+    ui.messages.clear();
+    EXPECT_EQ(LoadLineLayer(tmp.file("ninguno.geo"), true).Status, TLoadStatus::Unreadable);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(GeoLayers().NumGeoLayers, 1);
+    EXPECT_EQ(Ids(1), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(LineLayerFiles, UnreadableLinesLeaveNoTraceInTheirLayer)
+{
+    // Polyline 2 has a point that is no number, polyline 3 is short of points.
+    const std::string mixed = Write("mixto.geo", "1,2,0,0,10,10\r\n2,2,0,x,10,10\r\n"
+                                                 "3,3,0,0,10,10\r\n4,2,5,5,6,6\r\n");
+    ASSERT_EQ(LoadLineLayer(mixed, false).Status, TLoadStatus::Loaded);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.anyMessageContains("mixto.geo:\r2 líneas no se cargaron"));
+    EXPECT_EQ(GeoLayers().GeoLayerEnd[1], 2);
+    ASSERT_EQ(Ids(1), (std::vector<int32_t>{1, 4}));
+    ASSERT_EQ(GeoLayers().GeoLinks[2].Count, 2);
+    EXPECT_EQ(GeoLayers().GeoLinks[2].Points[0].x, 5.0);
+    // The next layer follows the last polyline stored.
+    ASSERT_EQ(LoadLineLayer(Write("b.geo", "9,2,0,0,1,1\r\n"), true).Layer, 2);
+    EXPECT_EQ(GeoLayers().GeoLayerEnd[2], 3);
+}
+
+TEST_F(LineLayerFiles, BatchModeLeavesTheDrawingStylesAlone)
+{
+    const std::string b = Write("b.geo", "2,2,0,0,1,1\r\n");
+    ASSERT_EQ(LoadLineLayer(Write("a.geo", "1,2,0,0,1,1\r\n"), false).Layer, 1);
+    auto& items = UserView().Items;
+    // A style that cannot be the first layer's.
+    const uint32_t color = items[11].Color ^ clWhite;
+    const int32_t width = items[11].Width + 4;
+    items[12].Color = items[13].Color = color;
+    items[12].Width = items[13].Width = width;
+    GeoLayers().GeoLayerVisible[2] = 0;
+    GeoLayers().GeoLayerSelected[2] = 0;
+
+    BatchMode = true;
+    ASSERT_EQ(LoadLineLayer(b, true).Layer, 2);
+    EXPECT_EQ(GeoLayers().GeoLayerNames[2], "b");
+    EXPECT_EQ(GeoLayers().GeoLayerDirs[2], tmp.path().string());
+    EXPECT_EQ(GeoLayers().GeoLayerVisible[2], 1);
+    EXPECT_EQ(LineLayers::SelectionCaption(), "Selección: 1/2");
+    EXPECT_EQ(items[12].Color, color);
+    EXPECT_EQ(items[12].Width, width);
+
+    // Outside batch mode the same file takes the common style.
+    BatchMode = false;
+    ASSERT_EQ(LoadLineLayer(b, true).Layer, 3);
+    EXPECT_EQ(items[13].Color, items[11].Color);
+    EXPECT_EQ(items[13].Width, items[11].Width);
+    EXPECT_EQ(items[13].PenStyle, items[11].PenStyle);
+}
+
 TEST(PointLayerFile, PointsTheirColoursAndBounds)
 {
     RecordingServices ui;
@@ -225,6 +306,23 @@
         EXPECT_TRUE(ui.anyMessageContains("no se ha le\u00eddo")) << ui.messages.front();
     }
 
+    // Neither does a file that is not there touch them.
+    EXPECT_FALSE(PointLayers::LoadPointFile(tmp.file("ninguno.geo")));
+    ASSERT_EQ(NumDots, 2);
+    EXPECT_EQ(Dots[2].Value, 12);
+
+    // Lines that are not three numbers are left out, all in one message.
+    const std::string mixed = tmp.file("mixtos.geo");
+    testutil::writeFile(mixed, "1,10.5,20\r\nx,5,6\r\n2,-30,40.25\r\n7,8\r\n");
+    ui.messages.clear();
+    EXPECT_TRUE(PointLayers::LoadPointFile(mixed));
+    ASSERT_EQ(NumDots, 1);
+    EXPECT_EQ(Dots[0].Value, 1);
+    EXPECT_EQ(Dots[1].Value, 2);
+    EXPECT_EQ(Dots[1].Pos.x, -30.0);
+    EXPECT_EQ(Dots[1].Pos.y, 40.25);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
     // The layer holds 601 points; the rest are reported.
     std::string text;
     for (int i = 0; i < 605; ++i)
@@ -262,7 +360,9 @@
     EXPECT_EQ(LinkBusMax, 36.0f);
 
     // Hiding a line makes the sums stale even when nobody raised the flag.
-    Lineas[KDVlib::FindLinea("L1")].Visible = 0;
+    const int32_t l1 = KDVlib::FindLinea("L1");
+    const auto shown = Lineas[l1].Visible;
+    Lineas[l1].Visible = 0;
     EXPECT_TRUE(LineLayers::LinkBusCountStale());
     LineLayers::RebuildLinkBusCount();
     EXPECT_EQ(bus(101, 102), 26.0f);
@@ -271,4 +371,21 @@
 
     VisibleLinesChanged = true;
     EXPECT_TRUE(LineLayers::LinkBusCountStale());
-}
+
+    // A refresh sums again, and offers the new scale until the view has taken it.
+    EXPECT_TRUE(LineLayers::RefreshLinkBusCount());
+    EXPECT_FALSE(VisibleLinesChanged);
+    EXPECT_FALSE(LineLayers::LinkBusCountStale());
+    EXPECT_EQ(bus(101, 102), 26.0f);
+    EXPECT_TRUE(LineLayers::RefreshLinkBusCount());
+    LineLayers::LinkBusRangeTaken();
+    EXPECT_FALSE(LineLayers::RefreshLinkBusCount());
+
+    // The line shown again, with no flag raised: new sums, and their scale once more.
+    Lineas[l1].Visible = shown;
+    EXPECT_TRUE(LineLayers::RefreshLinkBusCount());
+    EXPECT_EQ(bus(101, 102), 36.0f);
+    EXPECT_EQ(LinkBusMax, 36.0f);
+    LineLayers::LinkBusRangeTaken();
+    EXPECT_FALSE(LineLayers::RefreshLinkBusCount());
+}
